The tests for very long and very deep paths are too easy to satisfy. A file beyond PATH_MAX counts as kept as soon as its name exists, even if its content is damaged. The shallow files beside the deep trees are only checked to be gone, not to have reached the archive. When the deep tree cannot be built, the test still runs the program and blames it for the missing file. I want these tests to compare contents, to stop when their setup fails, and to cover files on the levels where paths cross PATH_MAX.

These tests exist to show that an archive run loses no file, even where a path is too long for a single system call. The promise is about contents, but several of the present checks only look at names. That difference is the main thing I want to close.

The clearest case is the test beyond PATH_MAX. It walks to the deep directory with `openat` and then sets `kept` from `fstatat` returning 0. That call succeeds for any entry with the right name, whatever is in it. The other half of the check, `archived`, does compare the output of `unzip -p` with "zu tief", so the two halves of one condition ask for different things.

Take a run that leaves `datei.dat` in its place but empty, exits with 1 and prints an error. Under the present lines `fstatat` returns 0, `kept` is true, the status is the expected 1, and these checks pass although the text is lost. With a content comparison the file reads as an empty string, which is not "zu tief", so `kept` is false. `archived` is false as well, and the test fails as it should.

The second gap concerns the shallow files. `flach.dat` and `oben.dat` are expected to be gone from stadata, but neither test looks for their text in the archive. A run that deleted them without storing them would satisfy those lines. Both should be read back from the single final archive. In the deeper-than-the-walker test this also means asking for exactly one archive, which the test beyond PATH_MAX already expects when a deep tree stands beside a shallow file.

The third problem is the setup. `DeepDirectory` ignores the result of `mkdirat` and ends its loop quietly when a level cannot be opened. `WriteDeep` then fails at `ASSERT_GE`, but an `ASSERT_` in a helper only returns from that helper. The calling test goes on and runs the program against a tree that is not the intended one.

Suppose level 7 of the 18 levels cannot be created. Today the helper records a failure, the run still happens, and the test also reports that the deep file is gone and in no archive, which accuses the program of a loss that never took place. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup with a message about the directory that could not be made or opened.

The three tests also build the same string by hand in a loop after calling `DeepDirectory`, and they ignore the path it returns. I prefer to separate the two jobs. `Nested` only builds the relative path, and `WriteDeep` creates the directories that are missing on the way. The tree and the path then come from the same string and cannot drift apart. That leaves `DeepDirectory` without a purpose, so it goes.

Reading back needs the same component-by-component walk as writing, and the test beyond PATH_MAX currently carries its own copy of it. Using `testsupport::ReadFile` instead is no option there, because it takes a whole path and would probably be refused for its length. I therefore put the walk into `OpenParent`, with a flag for creating directories, and let both `WriteDeep` and a new `ReadDeep` use it. `ReadDeep` returns an empty optional when the file cannot be opened or read, so a missing file stays distinct from an empty one.

The present walks close descriptors by hand at each step, and an early return from an assertion skips the closes after it. A small owning class, `Descriptor`, covers those paths. Its move assignment swaps, so in `dir = Descriptor(openat(dir.Get(), ...))` the new level is opened first and the old one is closed when the temporary ends. At most two descriptors are needed during the walk, which matters for a tree of 1005 levels.

`WriteDeep` also ignores the result of `futimens`. The tests give their files an old modification time on purpose, and a file with a fresh time would probably be treated differently by the program's age rules. Asserting on that result costs one line and rules out another misleading failure later on.

For the levels around the limit I want a test that puts one file on each level from 0 to 18, with directory names of 250 bytes. With a root of 30 bytes, the path of `16.dat` has 30 + 9 + 16·251 + 6 = 4061 bytes and still fits below a PATH_MAX of 4096, while that of `17.dat` has 4312 bytes and does not. The boundary thus falls between two neighbouring files. A program that handles the two ends but drops something at the crossing would be caught here.

That test must not prescribe which of these files is archived, because the existing test beyond PATH_MAX accepts either outcome. It asks that each file is in its place or in the archive with its content, and that the exit status is 1 if some file stayed and 0 otherwise. This is the same relation between status and outcome that the existing test uses. The file on level 0 lies directly in stadata, just as `flach.dat` does, so an archive can be expected.

In the tree of 1005 levels I also place a file on level 500. I do not want to fix the walker's exact limit in a test that only knows the text "Ebenen tief", so this file may again be kept or archived. The deepest file must still be in its place, now with the content "unten" instead of by mere existence. Reading it through descriptors is at least as strict as the present `fs::exists`.

The fixture is the natural home for the two questions that these tests share, so `Kept` and `Archived` go there beside `host`, together with `Stadata` for the directory. Both compare with the expected text, and every text used here is non-empty, so the empty output of `unzip -p` for an unknown entry cannot pass as a match. The failure message of the existing either-or check has to change too, because "gone" would be wrong for a file that is present but damaged.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/faults/support/fault_run.h"
 
@@ -208,47 +212,84 @@
     EXPECT_THAT(listing.out, HasSubstr("\tnormal.txt\n"));
 }
 
-// Creates dir/name/name/... (depth levels) one level at a time, beyond what one path may name.
-std::string DeepDirectory(const std::string& top, const std::string& name, int depth) {
-    // Each level is created and opened relative to the previous level's descriptor, so no system
-    // call sees more than one component. The nesting can therefore go past PATH_MAX. The mkdirat
-    // result is not checked, so an existing directory of that name is simply opened. The loop
-    // stops early if a level cannot be opened. The returned string is the full path and may be too
-    // long to pass to any call.
-    int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::string path = top;
-    for (int i = 0; i < depth && fd >= 0; ++i) {
-        mkdirat(fd, name.c_str(), 0755);
-        const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        fd = next;
-        path += "/" + name;
-    }
-    if (fd >= 0) close(fd);
+// Owns a file descriptor and closes it at the end; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : FFd(fd) {}
+    ~Descriptor() {
+        if (FFd >= 0) close(FFd);
+    }
+    Descriptor(Descriptor&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    // Swaps, so that the descriptor held before is closed together with other.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(FFd, other.FFd);
+        return *this;
+    }
+
+    bool Valid() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// The relative path "name/name/.../" of depth levels, with a slash at its end; empty for depth 0.
+// It may be too long to pass to any call as a whole.
+std::string Nested(const std::string& name, int depth) {
+    std::string path;
+    for (int i = 0; i < depth; ++i) path += name + "/";
     return path;
 }
 
-// Writes path, which may be longer than PATH_MAX, below top.
+// Opens the directory below top that holds the last component of relative. With create, the
+// directories missing on the way are made.
+Descriptor OpenParent(const std::string& top, const std::string& relative, bool create) {
+    // Each level is opened relative to the previous level's descriptor, so no system call sees
+    // more than one component of relative, which can therefore go past PATH_MAX. For "a/b/c.dat"
+    // it opens a, then b. The mkdirat result is not checked: an existing directory is simply
+    // opened, and after any other failure the openat fails too and ends the walk.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    Descriptor dir(open(top.c_str(), flags));
+    std::size_t start = 0;
+    for (std::size_t slash; dir.Valid() && (slash = relative.find('/', start)) != std::string::npos; start = slash + 1) {
+        const std::string component = relative.substr(start, slash - start);
+        if (create) mkdirat(dir.Get(), component.c_str(), 0755);
+        dir = Descriptor(openat(dir.Get(), component.c_str(), flags));
+    }
+    return dir;
+}
+
+// What follows the last slash of relative, or all of it when it has none.
+std::string LastComponent(const std::string& relative) { return relative.substr(relative.rfind('/') + 1); }
+
+// Writes the file relative, whose path may be longer than PATH_MAX, below top and makes its
+// directories. Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends when its tree is not there.
 void WriteDeep(const std::string& top, const std::string& relative, const std::string& content) {
-    // Walks to the parent directory one component at a time with openat, then creates or truncates
-    // the last component there. For "a/b/c.dat" it opens a, then b, and start ends at 4, so
-    // "c.dat" is created inside b.
-    int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::size_t start = 0;
-    for (std::size_t slash; (slash = relative.find('/', start)) != std::string::npos; start = slash + 1) {
-        const int next = openat(fd, relative.substr(start, slash - start).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        fd = next;
-    }
-    const int file = openat(fd, relative.substr(start).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    const Descriptor dir = OpenParent(top, relative, true);
+    ASSERT_TRUE(dir.Valid()) << "a directory on the way cannot be made or opened";
+    const Descriptor file(
+        openat(dir.Get(), LastComponent(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_TRUE(file.Valid()) << "the file cannot be created";
+    ASSERT_EQ(write(file.Get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
     // Sets both access and modification time to 1,000,000,000 seconds after the epoch, the same
     // number these tests pass to host.File.
     const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    futimens(file, old);
-    close(file);
-    close(fd);
+    ASSERT_EQ(futimens(file.Get(), old), 0);
+}
+
+// The content of the file relative below top, however long its path; nothing when the file or a
+// directory on the way cannot be opened or read.
+std::optional<std::string> ReadDeep(const std::string& top, const std::string& relative) {
+    const Descriptor dir = OpenParent(top, relative, false);
+    if (!dir.Valid()) return std::nullopt;
+    const Descriptor file(openat(dir.Get(), LastComponent(relative).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(file.Get(), buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) return std::nullopt;
+    return content;
 }
 
 // Removes the directory top/name and everything below it, however deep.
@@ -285,6 +326,19 @@
         RemoveDeep(root, "stadata");
         close(root);
     }
+    std::string Stadata() const { return host.Root() + "/stadata"; }
+
+    // Whether the file below stadata is in its place with this content; a damaged one is not kept.
+    bool Kept(const std::string& relative, const std::string& content) const {
+        return ReadDeep(Stadata(), relative) == content;
+    }
+
+    // Whether the archive holds the file below stadata with this content, which must not be empty:
+    // unzip prints nothing for an entry that is not there.
+    static bool Archived(const std::string& archive, const std::string& relative, const std::string& content) {
+        return RunProcess({"unzip", "-p", archive, "stadata/" + relative}).out == content;
+    }
+
     HostFixture host;
 };
 
@@ -295,11 +349,8 @@
     // relative is 20·201 + 9 = 4029, and the full path is 4068, which lies between 3796 and 4096.
     const std::size_t room = PATH_MAX - 1 - (host.Root().size() + 9) - 20;
     const int depth = static_cast<int>(room / (segment.size() + 1));
-    DeepDirectory(host.Root() + "/stadata", segment, depth);
-    std::string relative;
-    for (int i = 0; i < depth; ++i) relative += segment + "/";
-    relative += "datei.dat";
-    WriteDeep(host.Root() + "/stadata", relative, "tief unten");
+    const std::string relative = Nested(segment, depth) + "datei.dat";
+    ASSERT_NO_FATAL_FAILURE(WriteDeep(Stadata(), relative, "tief unten"));
     // Both asserts confirm that the path really lies within 300 bytes below PATH_MAX, so the test
     // exercises the edge it is named for.
     ASSERT_LT(host.Root().size() + 9 + relative.size(), static_cast<std::size_t>(PATH_MAX));
@@ -320,11 +371,9 @@
     // With PATH_MAX 4096 this gives 16 + 2 = 18 levels, so relative alone is 18·251 + 9 = 4527
     // bytes, beyond PATH_MAX.
     const int depth = PATH_MAX / 250 + 2;
-    DeepDirectory(host.Root() + "/stadata", segment, depth);
-    std::string relative;
-    for (int i = 0; i < depth; ++i) relative += segment + "/";
-    relative += "datei.dat";
-    WriteDeep(host.Root() + "/stadata", relative, "zu tief");
+    const std::string relative = Nested(segment, depth) + "datei.dat";
+    ASSERT_GT(relative.size(), static_cast<std::size_t>(PATH_MAX));
+    ASSERT_NO_FATAL_FAILURE(WriteDeep(Stadata(), relative, "zu tief"));
     // A shallow file that must be archived whatever happens to the deep one.
     host.File("stadata/flach.dat", "flach", 1'000'000'000);
 
@@ -333,25 +382,13 @@
     const auto archives = FinalArchives(host);
     ASSERT_EQ(archives.size(), 1u);
     EXPECT_EQ(RunProcess({"unzip", "-tq", archives[0]}).status, 0);
-    const int stadata = open((host.Root() + "/stadata").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat info {};
-    // fstatat takes a path relative to a directory, which may exceed PATH_MAX as a whole.
-    std::string from = relative;
-    int dir = dup(stadata);
-    // Each step opens the leading component relative to dir and erases it from the front of from,
-    // until only the file name is left.
-    for (std::size_t slash; (slash = from.find('/')) != std::string::npos; from.erase(0, slash + 1)) {
-        const int next = openat(dir, from.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(dir);
-        dir = next;
-    }
-    const bool kept = fstatat(dir, from.c_str(), &info, 0) == 0;
-    close(dir);
-    close(stadata);
-    const bool archived = RunProcess({"unzip", "-p", archives[0], "stadata/" + relative}).out == "zu tief";
+    // Gone from its place is not enough: the shallow file must have reached the archive.
+    EXPECT_TRUE(Archived(archives[0], "flach.dat", "flach"));
+    const bool kept = Kept(relative, "zu tief");
+    const bool archived = Archived(archives[0], relative, "zu tief");
     // Either outcome is accepted, but not both failing: the file must be in its place or in the
-    // archive.
-    EXPECT_TRUE(kept || archived) << "the deep file is gone and in no archive";
+    // archive, with its content.
+    EXPECT_TRUE(kept || archived) << "the deep file is neither intact in its place nor in the archive";
     // Leaving the file behind must show up in the exit status and on stderr; archiving it must
     // give a clean run.
     if (kept) {
@@ -362,20 +399,56 @@
     }
 }
 
+TEST_F(LongPaths, FilesOnTheLevelsAcrossPathMaxAreEachKeptOrArchived) {
+    // One file on each level from stadata itself (level 0) down to level 18, so the limit falls
+    // between two neighbours. With PATH_MAX 4096 and a 30-byte root, the path of 16.dat has
+    // 30 + 9 + 16·251 + 6 = 4061 bytes and fits; that of 17.dat has 4312 and does not.
+    const std::string segment(250, 'z');
+    const int depth = PATH_MAX / 250 + 2;
+    ASSERT_GT(Nested(segment, depth).size(), static_cast<std::size_t>(PATH_MAX));
+    // Keys are relative to stadata here.
+    Snapshot files;
+    for (int level = 0; level <= depth; ++level)
+        files[Nested(segment, level) + std::to_string(level) + ".dat"] = "Ebene " + std::to_string(level);
+    for (const auto& [relative, content] : files) {
+        ASSERT_NO_FATAL_FAILURE(WriteDeep(Stadata(), relative, content));
+    }
+
+    const FaultResult run = RunVendrask(host);
+    const auto archives = FinalArchives(host);
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(RunProcess({"unzip", "-tq", archives[0]}).status, 0);
+    // Which files are archived is left open; that none is lost or damaged is not.
+    int left = 0;
+    for (const auto& [relative, content] : files) {
+        const bool kept = Kept(relative, content);
+        EXPECT_TRUE(kept || Archived(archives[0], relative, content))
+            << content << " is neither intact in its place nor in the archive";
+        if (kept) ++left;
+    }
+    // A single file left behind must show in the exit status; with none left the run is clean.
+    EXPECT_EQ(run.process.status, left > 0 ? 1 : 0) << left << " files left\n" << run.process.err;
+}
+
 TEST_F(LongPaths, ATreeDeeperThanTheWalkerGoesIsReportedAndKept) {
     // 1005 nested directories named "t"; the run must report the depth, keep the deepest file and
-    // still archive oben.dat.
-    DeepDirectory(host.Root() + "/stadata", "t", 1005);
-    std::string relative;
-    for (int i = 0; i < 1005; ++i) relative += "t/";
-    WriteDeep(host.Root() + "/stadata", relative + "unten.dat", "unten");
+    // still archive oben.dat. The file halfway down may be kept or archived, but not lost.
+    const std::string deepest = Nested("t", 1005) + "unten.dat";
+    const std::string halfway = Nested("t", 500) + "mitte.dat";
+    ASSERT_NO_FATAL_FAILURE(WriteDeep(Stadata(), deepest, "unten"));
+    ASSERT_NO_FATAL_FAILURE(WriteDeep(Stadata(), halfway, "mitte"));
     host.File("stadata/oben.dat", "oben", 1'000'000'000);
     const FaultResult run = RunVendrask(host);
     EXPECT_EQ(run.process.status, 1);
     // The error output must contain the message text checked here.
     EXPECT_THAT(run.process.err, HasSubstr("Ebenen tief"));
     EXPECT_FALSE(host.Exists("stadata/oben.dat"));
-    EXPECT_TRUE(fs::exists(host.Root() + "/stadata/" + relative + "unten.dat"));
+    EXPECT_TRUE(Kept(deepest, "unten"));
+    const auto archives = FinalArchives(host);
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_TRUE(Archived(archives[0], "oben.dat", "oben"));
+    EXPECT_TRUE(Kept(halfway, "mitte") || Archived(archives[0], halfway, "mitte"))
+        << "the file halfway down is neither intact in its place nor in the archive";
 }
 
 }  // namespace
